When the hand-over goes wrong, the hand-over test must fail cleanly. Today, if the simulation window never paints or the music device never closes, nothing ends the modal run. The test then hangs, and its failure messages are never printed. A failed assertion or an exception partway through can also leave `Form1` and `formPresenta` pointing at destroyed windows, or the process in the music folder, which can upset later tests. A broken hand-over should be reported after about ten seconds, and the references and the working folder should be restored however the test ends.

The test starts the hand-over from a zero-delay timer that calls `title->FormClick()`, and the comment there says that the simulation window runs modally from that point. The poll timer then looks every 5 ms from inside that run. Its callback returns early while `watch.seen` is empty, and again while the sequencer is still open. Only when both conditions are past does it stop the timer and call `Form1.form().close()`, which is what ends the run.

The trouble lies in the failing case. The limit of 10000 ms belongs to `QTest::qWaitFor`, which is outside the modal run. `qWaitFor` processes events, one of those events calls `FormClick`, and that call probably does not return until the nested event loop of the modal run ends. Until then `qWaitFor` can check neither its predicate nor its clock. If the device never closes, the callback takes its early return every time, so nobody closes the window and the timeout has no effect.

So the test passes when the program is right, but hangs in the very cases it is meant to catch. The assertion that says the simulation window never painted cannot be reached in that case, because reaching it requires the run to have ended. The time limit has to be checked where code still runs, which is inside the poll callback. I give it a `QDeadlineTimer` and let it end the run in two cases: the device is closed after a paint, or the time is up.

Take a hand-over that paints at once but leaves the device open. Under the present lines, `watch.seen` has an entry, `isOpen()` stays true, the callback returns on every tick and the test never finishes. Under the new lines, `closedInTime` is computed as false on each tick. The first tick after 10000 ms records `afterwards` with `open` true, stops the timer and closes the window. `EXPECT_TRUE(closedInTime)` and `EXPECT_FALSE(afterwards.open)` then both fail, as they should. In a good run, where the device closes after 50 ms, the next tick sets `closedInTime` to true and ends the run as it does now.

The predicate of the outer wait has to change as well. If it still waited for `closedInTime`, a run ended by the deadline would never satisfy it. It now waits for the poll timer to be inactive, which is true after both outcomes, and it gets twice the limit so that the inner deadline always comes first. This weakens nothing, because `closedInTime` keeps its own expectation further down. One consequence is deliberate: a device that takes longer than ten seconds to close now fails the test, whereas today the outer limit could not enforce that during the modal run.

I considered a second single-shot timer that would close the window after ten seconds. It would also work, but it would add a second place that ends the run, and it would have to be cancelled on success so that it does not close a window that is already finished. Keeping the decision in the callback leaves one exit and one place where `afterwards` is recorded. The remaining risk is a window that refuses to close, since the run would then still not end. The successful path already relies on that same `close()` call, so I leave it alone.

Once failures can be reported, what they leave behind matters. `Form1` and `formPresenta` are set from `unique_ptr` locals and are reset only in the last two lines of the test. If `ASSERT_TRUE(media.sequencer().isOpen())` fails, the function returns early, both windows are destroyed, and the two program-wide references still point at them. The assertion on `watch.seen` has the same problem, and my deadline makes that one reachable. A later test in the same process could then follow a dangling pointer.

The working folder has a similar gap. The test changes to `SPINTA_MUSIC_FOLDER`, creates the title and then changes back with a plain call. If `title->create()` throws, that call is skipped and later tests run in the wrong folder. Resetting by hand before every assertion would not cover exceptions, so scoped objects are the better fit. One of them sets a window reference and clears it on destruction, and the other enters a folder and returns to the previous one.

Order matters here. Each reference holder is declared right after its window's `unique_ptr`, so it is destroyed just before that window, and no reference outlives what it points to. The one difference from today is that `formPresenta` is still set while the simulation window is destroyed, but the title is still alive at that moment, so the reference is valid. The title must still be constructed and created inside the music folder. I therefore hold the folder object in a `std::optional` and reset it exactly where the folder is restored today, before the simulation window is made.

No new test case is needed, because the existing one should pin down the same facts: the music is silent and the device open at the first paint, and the device is closed afterwards. Every one of those expectations stays. To check the failure path by hand, one could temporarily keep the device open and confirm that the test reports the failure after about ten seconds.

@@ -8,11 +8,13 @@
 #include "title/TformPresenta.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using qtforms::qt;
 
@@ -43,18 +45,47 @@
     QWidget* window_;
     const qtforms::MediaPlayer& media_;
 };
+
+// How long the window may take to paint and the device to close, in milliseconds.
+constexpr int handOverLimit = 10000;
+
+// In a folder for as long as this lives, then back in the one before.
+class InFolder {
+public:
+    explicit InFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~InFolder() { QDir::setCurrent(before_); }
+    InFolder(const InFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first: read before the folder changes.
+    const QString before_ = QDir::currentPath();
+    const bool entered_;
+};
+
+// A window's program-wide reference, set for as long as this lives.
+template <class Window>
+class Referred {
+public:
+    Referred(WindowReference<Window>& reference, Window* window) : reference_(reference) { reference_ = window; }
+    ~Referred() { reference_ = nullptr; }
+    Referred(const Referred&) = delete;
+
+private:
+    WindowReference<Window>& reference_;
+};
 }  // namespace
 
 TEST(HandOver, StopsTheMusicBeforeTheWindowPaintsAndClosesItAfter)
 {
-    const QString here = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(SPINTA_MUSIC_FOLDER));
+    std::optional<InFolder> musicFolder(std::in_place, SPINTA_MUSIC_FOLDER);
+    ASSERT_TRUE(musicFolder->entered());
     auto title = std::make_unique<TformPresenta>();
-    formPresenta = title.get();
+    const Referred titleReferred(formPresenta, title.get());
     title->create();
-    QDir::setCurrent(here);
+    musicFolder.reset();
     auto simulation = std::make_unique<TForm1>();
-    Form1 = simulation.get();
+    const Referred simulationReferred(Form1, simulation.get());
     Form1->create();
     const auto& media = dynamic_cast<const qtforms::MediaPlayer&>(*title->media());
     ASSERT_TRUE(media.sequencer().isOpen());
@@ -66,27 +97,26 @@
         // The hand-over runs the simulation window modally from here on.
         title->FormClick();
     });
-    // Looked at from inside the modal run, once the window has painted and the
-    // loop has turned: then the run is ended.
+    // Looked at from inside the modal run, until the window has painted and the
+    // device is closed, or the time is up. The run is ended either way: the wait
+    // below gets no turn while it lasts, and so cannot end it.
+    const QDeadlineTimer limit(handOverLimit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (watch.seen.empty())
+        closedInTime = !watch.seen.empty() && !media.sequencer().isOpen();
+        if (!closedInTime && !limit.hasExpired())
             return;
-        if (media.sequencer().isOpen())
-            return;
-        closedInTime = true;
         afterwards = {media.sequencer().isPlaying(), media.sequencer().isOpen()};
         poll.stop();
         Form1.form().close();
     });
     poll.start(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closedInTime; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 2 * handOverLimit))
+        << "the hand-over was still being looked at after its time was up";
 
     ASSERT_FALSE(watch.seen.empty()) << "the simulation window never painted";
     EXPECT_FALSE(watch.seen.front().playing) << "the music still played at the window's first paint";
     EXPECT_TRUE(watch.seen.front().open) << "the device was closed before the window's first paint";
     EXPECT_TRUE(closedInTime) << "the device was never closed after the first paint";
     EXPECT_FALSE(afterwards.open);
-    Form1 = nullptr;
-    formPresenta = nullptr;
 }
